On a system with several monitors, centring a window and rolling up the main window consider only the primary monitor. A dialog opened over an owner on the second monitor is pushed back to the primary one, away from the window it belongs to. The shade command also fails to recognise a main window that is maximised on another monitor, so it rolls that window up instead of restoring it. Both should go by the monitor the window concerned is on. A missing, minimised or hidden owner should still mean the primary monitor, and systems without multi-monitor support must keep working.

Two places in this code ask how much screen there is, and both get an answer for the primary monitor only. Shade reads SPI_GETWORKAREA and compares the window's rectangle with it. CentreOver takes the rectangle of GetDesktopWindow for an oversized window or an unusable owner, and at the end passes WorkArea() to MoveInside. Windows defines SPI_GETWORKAREA as the work area of the primary monitor, so a window elsewhere is measured against a screen it is not on.

CentreOver shows the fault most plainly. Take two monitors, each 1920 wide, side by side, with the owner spanning 2120 to 2520 on the second one. A dialog 300 wide is first centred at 2170, which is correct. MoveInside then pulls it into an area that ends at 1920, so it lands at 1620 on the wrong monitor. A dialog 600 wide exceeds the 400 of the owner and is centred on the desktop, at 660, again on the primary. With the owner's monitor as the reference, the first dialog stays at 2170 and the second lands at 1920 + (1920 - 600) / 2, which is 2580.

Shade has the same cause with a different symptom. A window maximised on that second monitor has a left edge at about 1920 or a few pixels less, while area.left is 0. The test r.left <= area.left fails, the SC_RESTORE message is not sent, and the function carries on to its rolling code with a maximised window. Against the work area of the window's own monitor, whose left edge is 1920, all four inequalities hold and the window is restored, as it already is on the primary monitor.

Both functions therefore need the same information, so I want one helper, MonitorAreasOf, that returns the whole rectangle and the work area of the monitor showing most of a given window. MONITOR_DEFAULTTONEAREST gives a sensible answer even for a window lying partly or wholly off every screen. Calling SPI_GETWORKAREA and then patching the result in each function would duplicate the lookup. Changing WorkArea itself is worse: it takes no window, and other code, such as the drive dialog, uses it to place its own popups, so its meaning should stay as it is.

The multi-monitor functions are missing from the oldest versions of user32. The existing SetLayeredFn alias suggests that the program looks up such optional functions at run time, and I follow that for MonitorFromWindow and GetMonitorInfoA. The helper starts with the desktop rectangle and WorkArea(), and replaces them only when both functions exist and the query succeeds. On an old system, or after a failed query, both functions therefore use the same rectangles as today.

A missing, minimised or hidden owner needs care. Today it is replaced by the desktop, and the transfer job dialogs rely on that when the main window is minimised or hidden. MonitorFromWindow would happily name a monitor for a minimised owner, which would change where those dialogs appear. So CentreOver decides first whether the owner is usable and passes null otherwise, and the helper answers null with the primary monitor's areas.

A window that straddles two monitors belongs to the one holding its larger part. For CentreOver this means that a dialog over a straddling owner is kept inside that one monitor rather than always inside the primary. For Shade it means that a window which covers the primary work area but lies mostly on another monitor is now judged by the other one, and is rolled up if it does not cover that area. That follows from the rule and seems right to me. The comments on both functions should say which monitor is meant.

With one monitor the results should stay as they are, because the monitor's rectangles should match the desktop rectangle and the primary work area; a test can pin that with the 150 and 660 positions from the comment on CentreOver. On a two-monitor setup, tests should check the 2170 and 2580 positions, the primary placement for a minimised owner on the second monitor, and that Shade restores a window maximised there. A monitor to the left of the primary, with negative coordinates, is also worth covering, since nothing in the arithmetic should assume an origin at 0.

@@ -79,6 +79,33 @@
 }
 
 using SetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+
+struct MonitorAreas {
+  RECT whole;
+  Rect work;  // without the taskbar
+};
+
+// The areas of the monitor that shows most of the window, or of the primary monitor for a null
+// window and on a system whose user32 lacks the monitor functions (looked up at run time).
+MonitorAreas MonitorAreasOf(HWND window) {
+  MonitorAreas areas{};
+  GetWindowRect(GetDesktopWindow(), &areas.whole);
+  areas.work = WorkArea();
+  HMODULE user32 = window ? GetModuleHandleA("user32") : nullptr;
+  if (!user32) return areas;
+  auto from_window =
+      reinterpret_cast<MonitorFromWindowFn>(GetProcAddress(user32, "MonitorFromWindow"));
+  auto get_info = reinterpret_cast<GetMonitorInfoFn>(GetProcAddress(user32, "GetMonitorInfoA"));
+  if (!from_window || !get_info) return areas;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!get_info(from_window(window, MONITOR_DEFAULTTONEAREST), &info)) return areas;
+  areas.whole = info.rcMonitor;
+  areas.work = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return areas;
+}
 
 }  // namespace
 
@@ -209,11 +236,11 @@
 // 600, and a third goes straight to 45.
 void Shade(AppContext& app) {
   HWND w = app.main_window;
-  RECT area, r;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  RECT r;
+  const Rect area = MonitorAreasOf(w).work;
   GetWindowRect(w, &r);
-  // A maximised window can reach past the work area by its frame, hence the inequalities. A window
-  // covering the whole area is restored instead of rolled up.
+  // A maximised window can reach past its monitor's work area by its frame, hence the
+  // inequalities. A window covering the whole area is restored instead of rolled up.
   if (r.left <= area.left && r.top <= area.top && r.right >= area.right &&
       r.bottom >= area.bottom) {
     SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -331,13 +358,14 @@
 }
 
 // Each axis is decided alone. Over an owner spanning 100 to 500, a window 300 wide lands at 150;
-// one 600 wide exceeds the owner and is centred on the desktop, at 660 when that is 1920 wide. A
-// missing, minimised or hidden owner is replaced by the desktop.
+// one 600 wide exceeds the owner and is centred on the owner's monitor, at 660 when that spans 0
+// to 1920. A missing, minimised or hidden owner is replaced by the primary monitor.
 void CentreOver(HWND window, HWND owner) {
-  RECT desk, o, r;
-  GetWindowRect(GetDesktopWindow(), &desk);
-  if (!owner || IsIconic(owner) || !IsWindowVisible(owner)) o = desk;
-  else GetWindowRect(owner, &o);
+  const bool over_owner = owner && !IsIconic(owner) && IsWindowVisible(owner);
+  const MonitorAreas monitor = MonitorAreasOf(over_owner ? owner : nullptr);
+  const RECT& desk = monitor.whole;
+  RECT o = desk, r;
+  if (over_owner) GetWindowRect(owner, &o);
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int x = (w > o.right - o.left) ? desk.left + (desk.right - desk.left - w) / 2
@@ -346,7 +374,7 @@
                                        : o.top + (o.bottom - o.top - h) / 2;
   // Centring over an owner near a screen edge can push the window out of the work area, so the
   // result is corrected last.
-  const Rect placed = MoveInside({x, y, x + w, y + h}, WorkArea());
+  const Rect placed = MoveInside({x, y, x + w, y + h}, monitor.work);
   SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
